The code that splits the Windows command line into arguments keeps the same bookkeeping in several places. Finishing a string, recording it in the vector and moving past it is written out for the program name and again for the later arguments. Each splitter also hands back a length that serves only this bookkeeping, and the end-of-argument test appears twice in one loop. A change to the quoting rules or the storage therefore has to be made consistently in several spots. Keep this bookkeeping in one place, with the same arguments and count for any command line.

The splitting itself is simple, but the state around it is scattered. `split_program_name` and `split_argument` both write into a buffer through a local index `n`, and both store that index in `*length` before they return. The caller, `capture_arguments`, then uses the length to place the terminating NUL, stores the start of the string in `vector`, and advances `text` by `length + 1`. That sequence of three statements appears once for the program name and once inside the loop for the later arguments.

The cause is that nothing owns the output position. The splitters know how far they have written, the caller knows where the string started, and the two have to be combined after each call. The length has no other use: once `text` has moved on, it is dead until the next call overwrites it. An out-parameter that exists only to let the caller finish the callee's work suggests that the finishing belongs in the callee.

I therefore want a small `ArgumentList` that holds the count, the vector and the position where the next character goes. It needs four operations: `begin` records the current position as the start of a new argument, `put` writes one character, `put_backslashes` writes a run of them, and `end` writes the NUL. With those, a splitter takes the list, produces a complete argument, and returns only the position in the command line where it stopped.

One alternative is to keep the length and move the three repeated statements into a helper that `capture_arguments` calls twice. That removes the visible repetition, but both splitters would still count characters for somebody else, and the two backslash loops would remain. Another is `std::vector` with `std::string`, but that replaces one allocation with many and brings exceptions into an initialisation callback that today handles a failed `malloc` by returning `TRUE` with no arguments. I prefer to keep the single block.

The second repetition sits in `split_argument`. Its loop runs while `*p` is not NUL and is either quoted or not a blank. In the branch for characters other than a quote, the same condition is tested again before the character is copied, because a run of backslashes may have just been consumed and `p` may now stand at the end of the argument. The second test is needed only because one pass tries to write both the backslashes and the character after them.

If a pass writes either the backslashes or one ordinary character, the second test is unnecessary. When `backslashes` is 0, `p` has not moved since the loop condition was checked, so `*p` is known to belong to the argument and can be copied directly. When it is greater than 0, the pass writes the run and leaves `p` alone, and the loop condition decides whether anything follows. Each pass still consumes at least one character, so the loop terminates as before.

Take the line `prog a\b`. At present `split_program_name` reports length 4, the caller writes the NUL at `text[4]` and moves `text` on by 5. For `a\b`, the first pass copies `a`, and the second counts one backslash, writes it and then writes `b`, giving length 3. Under the new lines the second pass writes only the backslash and a third pass writes `b`. Both versions store `prog` and `a\b` with a count of 2, and the strings occupy 9 bytes including their NULs.

A trailing backslash before a blank is the case that the inner test protects today. For the argument `c:\dir\` followed by a blank and `next`, the last pass counts one backslash, finds `*p` at the blank with `quoted` false, writes the backslash and skips the copy. In the new form the pass writes the backslash, and the loop condition then sees the unquoted blank and stops. The argument is the same seven characters, and the blank is left for `capture_arguments` to skip.

The quote branch keeps its decisions exactly. For `a\\"b c"` there are two backslashes before the quote, so `backslashes / 2` writes one, the remainder is 0, and `quoted` becomes true; the blank between `b` and `c` is then copied because the loop condition accepts it. The result is the five characters `a\b c`. An odd run still yields a literal quote, and a doubled quote inside a quoted part still yields one quote and stays quoted. Only the loop that writes the backslashes moves into `put_backslashes`.

The storage calculation must not change, so I leave `most` and `bytes` as they are. The same characters go to the same addresses: the first string starts at `vector + most + 1`, and each later one starts directly after the previous NUL. For `prog a\b` the line length is 8, `most` is 6, and the vector has 7 slots, the last of which is room for the closing null pointer. The check of the count against `most` stays in the loop, now reading the list's own count.

The globals should follow the same shape. `g_argc` and `g_argv` always change together, so a single `g_arguments` of the new type can replace them. I fill a local list and assign it once everything is complete, which matches how the present code sets both globals at the end. The member initialisers are constants, so the object starts as count 0 and a null vector without any run-time construction that could overwrite a capture made early. If `malloc` fails, that initial state remains.

`ensure_arguments` is then better as a function that returns the captured list. Today `argument_count` and `argument` each have to call it before they touch the globals, and forgetting that call would compile without complaint. With `captured_arguments`, going through the accessor is the natural way to reach the data. The range check in `argument` keeps its two comparisons, so -1 and the count itself both still give `nullptr`. Callers use those two functions to read arguments by index, and their signatures stay unchanged.

A test should fix the splitting by starting a child process with chosen command lines and comparing the arguments it reports. The useful cases are a quoted program name containing a blank, a backslash in the middle of an argument, a backslash directly before a separating blank, even and odd runs before a quote, a doubled quote inside a quoted part, and an empty argument written as `""`. The last one matters because it calls `begin` and `end` with nothing between them, and it must still count as an argument of length 0.

@@ -9,23 +9,37 @@
 namespace tvkrmd::platform {
 namespace {
 
-int g_argc = 0;
-char **g_argv = nullptr;
+// The arguments split so far: their vector, and where the next character of
+// their strings goes. An argument is begun, put piece by piece, and ended.
+struct ArgumentList {
+    int count = 0;
+    char **vector = nullptr;
+    char *text = nullptr;
+
+    void begin() { vector[count++] = text; }
+    void put(char c) { *text++ = c; }
+    void put_backslashes(size_t n) {
+        while (n-- > 0) put('\\');
+    }
+    void end() { *text++ = '\0'; }
+};
+
+ArgumentList g_arguments;
 INIT_ONCE g_arguments_once = INIT_ONCE_STATIC_INIT;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // The program name: up to the closing quote when it starts with one, else
 // up to the first blank; backslashes are taken as they stand.
-const char *split_program_name(const char *p, char *out, size_t *length) {
-    size_t n = 0;
+const char *split_program_name(const char *p, ArgumentList &out) {
+    out.begin();
     if (*p == '"') {
-        for (++p; *p != '\0' && *p != '"'; ++p) out[n++] = *p;
+        for (++p; *p != '\0' && *p != '"'; ++p) out.put(*p);
         if (*p == '"') ++p;
     } else {
-        for (; *p != '\0' && !is_blank(*p); ++p) out[n++] = *p;
+        for (; *p != '\0' && !is_blank(*p); ++p) out.put(*p);
     }
-    *length = n;
+    out.end();
     return p;
 }
 
@@ -33,29 +47,30 @@
 // the quote opens or closes a quoted part; 2n+1 give n and a literal quote;
 // a doubled quote inside a quoted part is a literal quote; backslashes not
 // before a quote stand as they are.
-const char *split_argument(const char *p, char *out, size_t *length) {
-    size_t n = 0;
+const char *split_argument(const char *p, ArgumentList &out) {
+    out.begin();
     bool quoted = false;
     while (*p != '\0' && (quoted || !is_blank(*p))) {
         size_t backslashes = 0;
         while (*p == '\\') ++backslashes, ++p;
         if (*p == '"') {
-            for (size_t i = 0; i < backslashes / 2; ++i) out[n++] = '\\';
+            out.put_backslashes(backslashes / 2);
             if (backslashes % 2 == 1) {
-                out[n++] = '"';
+                out.put('"');
             } else if (quoted && p[1] == '"') {
-                out[n++] = '"';
+                out.put('"');
                 ++p;
             } else {
                 quoted = !quoted;
             }
             ++p;
+        } else if (backslashes > 0) {
+            out.put_backslashes(backslashes);  // what follows is the next turn's
         } else {
-            for (size_t i = 0; i < backslashes; ++i) out[n++] = '\\';
-            if (*p != '\0' && (quoted || !is_blank(*p))) out[n++] = *p++;
+            out.put(*p++);
         }
     }
-    *length = n;
+    out.end();
     return p;
 }
 
@@ -67,30 +82,26 @@
     size_t line_length = strlen(line);
     size_t most = line_length / 2 + 2;  // arguments are separated by blanks
     size_t bytes = sizeof(char *) * (most + 1) + 2 * (line_length + 1) + most;
-    char **vector = static_cast<char **>(malloc(bytes));
-    if (vector == nullptr) return TRUE;
-    char *text = reinterpret_cast<char *>(vector + most + 1);
-    int count = 0;
-    size_t length = 0;
-    const char *p = split_program_name(line, text, &length);
-    text[length] = '\0';
-    vector[count++] = text;
-    text += length + 1;
+    ArgumentList list;
+    list.vector = static_cast<char **>(malloc(bytes));
+    if (list.vector == nullptr) return TRUE;
+    list.text = reinterpret_cast<char *>(list.vector + most + 1);
+    const char *p = split_program_name(line, list);
     for (;;) {
         while (is_blank(*p)) ++p;
-        if (*p == '\0' || static_cast<size_t>(count) >= most) break;
-        p = split_argument(p, text, &length);
-        text[length] = '\0';
-        vector[count++] = text;
-        text += length + 1;
+        if (*p == '\0' || static_cast<size_t>(list.count) >= most) break;
+        p = split_argument(p, list);
     }
-    vector[count] = nullptr;
-    g_argc = count;
-    g_argv = vector;
+    list.vector[list.count] = nullptr;
+    g_arguments = list;
     return TRUE;
 }
 
-void ensure_arguments() { InitOnceExecuteOnce(&g_arguments_once, capture_arguments, nullptr, nullptr); }
+// The program's arguments, split at the first call.
+const ArgumentList &captured_arguments() {
+    InitOnceExecuteOnce(&g_arguments_once, capture_arguments, nullptr, nullptr);
+    return g_arguments;
+}
 
 }  // namespace
 
@@ -120,15 +131,12 @@
     return true;
 }
 
-int argument_count() {
-    ensure_arguments();
-    return g_argc;
-}
+int argument_count() { return captured_arguments().count; }
 
 const char *argument(int index) {
-    ensure_arguments();
-    if (index < 0 || index >= g_argc) return nullptr;
-    return g_argv[index];
+    const ArgumentList &list = captured_arguments();
+    if (index < 0 || index >= list.count) return nullptr;
+    return list.vector[index];
 }
 
 }  // namespace tvkrmd::platform
